The score table benchmarks assume that their score file can always be set up. If no temporary directory can be made, the process aborts without a word, and the other benchmarks are lost with it. If the score file can't be written in full, nobody notices, and a shorter file is timed as if it had all its lines. If the working directory can't be changed, an uncaught exception leaves the temporary directory behind. In each of these cases, the affected benchmark should be reported as failed with a readable reason, with no timing, and the remaining benchmarks should still run.

ScoreFileDir prepares everything in its constructor: it makes a directory under /tmp with mkdtemp, writes "wyniki.ini" into it, remembers the current working directory and changes into the new one. Three of these steps can fail for reasons outside the program, such as a full disk or a /tmp that is not writable. Each failure is handled badly today, and in a different way. Table constructs the object and carries on, so it has no means of learning that something went wrong.

The worst case is the quiet one. The ofstream is never checked after the loop, and a stream that has failed simply ignores further output. Suppose the benchmark asks for 1000000 lines and the disk fills up after about 400000 of them. The constructor finishes normally, Table goes on to boot the machine, and the table is timed on roughly 400000 lines. The line rate and the fitted growth are probably computed from state.range(0), which is still 1000000, so the result looks better than it is. For a benchmark meant to show how time grows with the number of lines, a wrong number is worse than none.

The other two failures are loud but unhelpful. When mkdtemp returns a null pointer, std::abort ends the whole process and gives no reason. When current_path throws, the exception leaves the constructor, so the destructor never runs and the directory with its score file stays in /tmp. I don't see anything in Table that catches the exception either, so it most likely ends the process as well.

Google Benchmark already has the right outcome for this: SkipWithError marks one benchmark as failed with a message, and the function may then return before its timing loop. I therefore want ScoreFileDir to record why it failed, and Table to check that before it creates the host and boots the machine. Returning at that point also means there is no machine to power off. I pass the message as a C string, because that form is accepted by both older and newer releases of the library.

I considered throwing from the constructor and catching in Table. That would need its own clean-up, since a constructor that throws doesn't get its destructor called, and the directory would be left behind just as it is now. With a stored message the object is always fully constructed, so the destructor removes whatever exists on every path.

The destructor then has to cope with a half-finished set-up. I assign old_ only once the change of directory has succeeded, so a non-empty old_ means there is a directory to go back to. Without that condition, current_path would be called with an empty path after a failed set-up and would throw inside a destructor, which terminates the process. In the same way, dir_ is empty only when mkdtemp failed, and then there is nothing to remove. After a short write, dir_ is set and old_ is empty, so the directory is removed with the partial file and the working directory is left alone.

The stream has to be closed before it is checked. Output is buffered, so the last block may only reach the disk on close, and a test before that could miss an error in it. A failed open is caught by the same check, because the stream is then already in a failed state. I give no system reason for this case, since the stream doesn't reliably keep one. For mkdtemp I read errno straight after the call, and for the working directory the error_code overloads supply the reason.

With a /tmp that can't be written to, mkdtemp fails with a permission error. Today that is an abort. With the new behaviour the benchmark is reported as failed with "can't make a directory in /tmp: " followed by the system's text, and the next benchmark gets its turn. In the disk-full example, the run for 1000000 lines fails with "can't write the score file in " and the directory's name. Because that directory is removed on return, the runs for smaller files still have a chance to fit.

When the set-up succeeds, the score file holds the same bytes as before, and the message stays empty, so the timed work doesn't change. I wouldn't add an automated test for a benchmark helper. A check by hand should cover a /tmp without write permission and a small full file system mounted there. It should confirm that the failed benchmark shows its reason, that the others still report, and that no directory remains in /tmp afterwards.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/globals.h"
 #include "host/headless/headless.h"
@@ -27,12 +29,17 @@
 
 // A working directory with "wyniki.ini" of `lines` lines, each a score of 0
 // to 40 (or, rising, each higher than the one before, so that every line
-// past the 100th displaces a held value).
+// past the 100th displaces a held value). When the set-up fails, Error() says
+// why, the working directory stays as it was, and what was made is still
+// removed at the end.
 class ScoreFileDir {
  public:
   ScoreFileDir(int64_t lines, bool rising) {
     char name[] = "/tmp/peltravonix-bench-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
+    if (::mkdtemp(name) == nullptr) {
+      error_ = "can't make a directory in /tmp: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
     dir_ = name;
     std::ofstream out(dir_ / "wyniki.ini", std::ios::binary);
     uint32_t r = 12345;
@@ -40,20 +47,41 @@
       r = r * 1103515245u + 12345u;
       out << (rising ? i % 32768 : (r >> 16) % 41) << "\r\n";
     }
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    // Closed before the check: the last lines may reach the disk only now.
+    out.close();
+    if (!out) {
+      error_ = "can't write the score file in " + dir_.string();
+      return;
+    }
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(dir_, ec);
+    if (ec) {
+      error_ = "can't change to " + dir_.string() + ": " + ec.message();
+      return;
+    }
+    old_ = before;
   }
   ~ScoreFileDir() {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    if (!old_.empty()) std::filesystem::current_path(old_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Why the set-up failed; empty when the score file is ready.
+  const std::string& Error() const { return error_; }
+
  private:
-  std::filesystem::path dir_, old_;
+  std::filesystem::path dir_;  // empty: not made
+  std::filesystem::path old_;  // empty: the working directory was not changed
+  std::string error_;
 };
 
 void Table(benchmark::State& state, bool rising) {
   ScoreFileDir dir(state.range(0), rising);
+  if (!dir.Error().empty()) {
+    state.SkipWithError(dir.Error().c_str());
+    return;
+  }
   KeysAlways host;
   pc::Boot(host);
   ResetGlobals();
